The tests of the ordered sender leave some of its promises to chance. In the failed-batch test nothing makes the two commands share a batch, so a batch that fails with several commands in it is not reliably exercised. The test of Send after Close accepts an answer that arrives seconds later, although it should come at once. No test shows that Send stops at the capacity while the sender's thread is busy, or that Close returns only once a backlog longer than one batch is sent and answered. Please pin these down without depending on lucky timing.

The trouble starts with the failed-batch test. It kills the private server, sends an INCR recorded as "a", then an INCR recorded as "b", and expects two texts that begin with "error: ". The sender there has no linger, so its thread is free to take "a" as soon as it is queued. Whether "b" joins it depends on which thread runs first. Probably "a" often goes out alone and "b" follows in a batch of its own.

Both outcomes pass, and that is the weakness. Suppose a sender reported a batch failure only to the first command of the batch. With two batches of one command each, "a" and "b" would both still get an error and the test would stay green. The comment above the test promises that every command of the batch gets the error, so the test has to ensure that there is a batch with more than one command.

The test of Send after Close has a similar gap. The header says that the callback gets ErrClosed at once, on the caller's thread, but the test calls WaitFor(1), which waits for up to ten seconds. An answer delivered later by some other thread would satisfy it. Counting the replies straight after Send returns, before any waiting, closes that gap.

What I need for the other cases is control over when the sender's thread moves on. The header gives me a clean handle: callbacks run on the sender's thread, in queue order, before the next batch is sent. A callback that does not return therefore keeps the next batch from leaving. While it is held, a test can queue what it likes and knows that none of it is on the wire.

I considered two alternatives. A linger would make it likely that several commands share a batch, but it is still a race against a timer, only a wider one. Pausing a private server would hold the thread too, but it needs the server binary, so those tests would be skipped wherever only the shared server is configured, and the command time-out would limit the hold. Holding a callback needs neither, and it works against the shared server.

So I add a small Gate helper. Its Hold wraps another callback, passes the reply on first, and then waits until Open is called. Because the reply is recorded before the wait, replies.WaitFor(1) doubles as the signal that the thread is inside the callback, and no second signal is needed. The wait ends after ten seconds with a failed expectation, so a test that leaves early through an ASSERT cannot hang in the sender's destructor.

Lifetimes matter here. The callbacks point at the Replies and Gate objects, and the sender's destructor still runs queued callbacks. Both helpers must therefore be declared before the sender, so that they are destroyed after it. The failed-batch test currently declares replies after the sender, which would leave callbacks with a dangling pointer if an ASSERT ended the test early. I reverse that order while I am there.

In the reworked failed-batch test the first command is an EXISTS on "k", sent while the server is up, and its callback is held. Then the server is killed, "a" and "b" are queued, and the gate opens. Today the expected list is two errors and then the pair "c" and "1". Now it is "held" with "0", two errors for "a" and "b", and "c" with "1" in fourth place. I use EXISTS rather than an INCR so that the value of "k" after the restart does not depend on what the killed server might have saved. The client also holds a connection from before the kill now, which is closer to how a server disappears in practice.

For the bound I take a capacity of 4 and a writer thread that sends 12 items and counts the Sends that have returned. While the thread is held, the count must reach at least 3 and must not pass 4. The lower limit is one below the capacity because the header does not say whether the command being answered still takes up a place. I do not want to pin down something that nobody has promised.

The upper limit is a negative check, so it needs a pause to mean anything: 50 milliseconds, in which a sender without a bound would have let all 12 through. The pause cannot cause a false failure on a slow machine, because a correct sender never passes 4 however long the test waits, short of the gate's own ten seconds. In the same window EXISTS on the key must answer 0, which shows that nothing queued was sent while the callback ran. After Open, item "0" must be answered with "1" and item "11" with "12", so the Sends that waited also kept their order.

For Close, the interesting case is a backlog longer than one pipeline. kMaxBatch is 256, and I queue 513 items plus two special commands behind a held RPUSH, so 515 commands need at least three batches. The default capacity of 4096 leaves room for all of them, so the test's own thread never blocks in Send. Close runs on another thread and must not have returned while the gate is shut.

Once Close does return, I check the number of replies without waiting. WaitFor alone would hide a Close that returns early while answers are still arriving, and for that reason Replies gets a Count method. The expected number is 515: the held one, the wrong-type one and the 513 items. The command with an empty callback adds no reply.

The two special commands sit at the front of the backlog, so they share a batch with ordinary items. The first is an RPUSH with no callback, which the header allows. It shows up only through the list length: item "0" must be answered with "3" and item "512" with "515". The second is an HSET on the list, which must give a WRONGTYPE error to its own callback and leave the following items untouched. If a reply were shifted by one place, every pair after it would be wrong, so the loop over all items catches it.

One case I leave out on purpose is a Send that is already waiting for room when Close is called. The header does not say whether such a command is still sent or gets ErrClosed, and a test should not decide that on its own. Nothing outside the tests changes. The only new include is chrono, because the tests now spell out a pause as well as the waits they already had.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +23,7 @@
 namespace {
 
 using base::StrCat;
+using testing::Eventually;
 using testing::PrivateRedis;
 using testing::UniqueRedisPrefix;
 
@@ -35,6 +37,11 @@
       cv_.notify_all();
     };
   }
+  // How many have come by now, without waiting.
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return got_.size();
+  }
   std::vector<std::pair<std::string, std::string>> WaitFor(size_t n) {
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; }));
@@ -45,6 +52,31 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> got_;
+};
+
+// Holds the sender's thread inside a callback, so that a test decides what is
+// queued before the next batch goes out. Declare it before the sender.
+class Gate {
+ public:
+  // Passes the reply on to `done`, then waits for Open; not for ever, so that
+  // a test that fails early still ends.
+  OrderedSender::Done Hold(OrderedSender::Done done) {
+    return [this, done = std::move(done)](Result<Reply> r) {
+      done(std::move(r));
+      std::unique_lock lock(mu_);
+      EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; }));
+    };
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 
 class OrderedSenderTest : public ::testing::Test {
@@ -116,10 +148,78 @@
   sender.Close();
   Replies replies;
   sender.Send({"RPUSH", key_, "late"}, replies.Record("late"));
+  EXPECT_EQ(replies.Count(), 1u);  // answered before Send returned
   auto got = replies.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, "error: " + ErrClosed().message());
   EXPECT_EQ(client_->Do({"EXISTS", key_})->integer(), 0);
+}
+
+// The bound: while the sender's thread is held, Send takes no more than the
+// capacity and then waits; what waited still goes out, in order.
+TEST_F(OrderedSenderTest, SendWaitsForRoom) {
+  constexpr size_t kCapacity = 4, kItems = 3 * kCapacity;
+  Replies replies;
+  Gate gate;
+  OrderedSender sender(client_, kCapacity);
+  sender.Send({"EXISTS", key_}, gate.Hold(replies.Record("held")));
+  replies.WaitFor(1);
+  std::atomic<size_t> queued = 0;
+  std::thread writer([&] {
+    for (size_t i = 0; i < kItems; ++i) {
+      const std::string item = std::to_string(i);
+      sender.Send({"RPUSH", key_, item}, replies.Record(item));
+      ++queued;
+    }
+  });
+  // One less than the capacity: the held command may still take a place.
+  EXPECT_TRUE(Eventually([&] { return queued.load() >= kCapacity - 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(queued.load(), kCapacity);
+  // The next batch is not sent before the callback returns.
+  EXPECT_EQ(client_->Do({"EXISTS", key_})->integer(), 0);
+  gate.Open();
+  writer.join();
+  auto got = replies.WaitFor(kItems + 1);
+  ASSERT_EQ(got.size(), kItems + 1);
+  for (size_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(got[i + 1], (std::pair<std::string, std::string>{std::to_string(i), std::to_string(i + 1)}));
+  }
+}
+
+// Close with more queued than one batch takes: when it returns, everything
+// has been sent and answered in queue order. A command without a callback is
+// sent too, and an error reply fails its own command only.
+TEST_F(OrderedSenderTest, CloseAnswersSeveralBatches) {
+  constexpr size_t kItems = 2 * OrderedSender::kMaxBatch + 1;
+  Replies replies;
+  Gate gate;
+  OrderedSender sender(client_);
+  sender.Send({"RPUSH", key_, "held"}, gate.Hold(replies.Record("held")));
+  replies.WaitFor(1);
+  sender.Send({"RPUSH", key_, "silent"}, nullptr);
+  sender.Send({"HSET", key_, "f", "v"}, replies.Record("wrong type"));
+  for (size_t i = 0; i < kItems; ++i) {
+    const std::string item = std::to_string(i);
+    sender.Send({"RPUSH", key_, item}, replies.Record(item));
+  }
+  std::atomic<bool> closed = false;
+  std::thread closer([&] {
+    sender.Close();
+    closed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  gate.Open();
+  closer.join();
+  ASSERT_EQ(replies.Count(), kItems + 2);  // no waiting: Close did that
+  auto got = replies.WaitFor(kItems + 2);
+  EXPECT_EQ(got[1].first, "wrong type");
+  EXPECT_NE(got[1].second.find("error: WRONGTYPE"), std::string::npos);
+  for (size_t i = 0; i < kItems; ++i) {
+    // "held" and "silent" are in the list before item 0.
+    EXPECT_EQ(got[i + 2], (std::pair<std::string, std::string>{std::to_string(i), std::to_string(i + 3)}));
+  }
 }
 
 // A server that is gone fails the batch: every command of it gets the
@@ -133,19 +233,29 @@
   o.Addr = server.addr();
   o.CommandTimeout = Duration::Milliseconds(500);
   o.ConnectTimeout = Duration::Milliseconds(500);
+  Replies replies;
+  Gate gate;
   OrderedSender sender(std::make_shared<Client>(o));
-  Replies replies;
+  // Held while "a" and "b" are queued, so that they go out as one batch.
+  sender.Send({"EXISTS", "k"}, gate.Hold(replies.Record("held")));
+  replies.WaitFor(1);
   server.Kill();
   sender.Send({"INCR", "k"}, replies.Record("a"));
   sender.Send({"INCR", "k"}, replies.Record("b"));
-  auto got = replies.WaitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  for (const auto& [tag, text] : got) EXPECT_EQ(text.rfind("error: ", 0), 0u) << tag << " " << text;
+  gate.Open();
+  auto got = replies.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"held", "0"}));
+  EXPECT_EQ(got[1].first, "a");
+  EXPECT_EQ(got[2].first, "b");
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].second.rfind("error: ", 0), 0u) << got[i].first << " " << got[i].second;
+  }
   ASSERT_TRUE(server.Start());
   sender.Send({"INCR", "k"}, replies.Record("c"));
-  got = replies.WaitFor(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"c", "1"}));
+  got = replies.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], (std::pair<std::string, std::string>{"c", "1"}));
 }
 
 }  // namespace
